The listener tests check the press animation mostly through simple gestures on the button's own scale. They say nothing about quick repeated taps, a touch that the system cancels, a hold longer than the exit reset, or a listener told to scale another object. The resting scale handed to `SetBtObj` is only read back, never pressed, and the list test does not check that a held button grows back once the list takes the drag. Please cover these cases, and what follows a cancel while the finger stays down, so that a button left shrunken gets noticed. Existing checks must keep their meaning.

The press animation has a simple contract. A press shrinks the target by 0.05 on each axis over 0.1 s, and a release or an exit brings it back to `curSc` over 0.05 s. A cancel restores `curSc` at once, and so does half a second spent in the exit state. What a player would notice is a button that stays small or settles at the wrong size, so the tests I want are the ones in which a press is interrupted, repeated or redirected.

The clearest gap is in the table of resting scales. Its loop calls `SetBtObj` and then reads `curSc`, `btObj`, `ifHaveBtAnim` and `ifPlayClickClip`, but no input is sent. For the last case, `{2, 2, 2}`, the present lines prove only that the value is stored. If the animation ignored `curSc` and started from some other scale, that test would still pass.

Pressing the button after the loop closes this gap, because the listener is then set up with that last case. With a resting scale of 2 on each axis, the press has to end at 1.95 on each axis, and the release has to end at 2. The button's own scale of 1.2 would give 1.15 instead, so the two sources cannot be confused. I do this once after the loop and not for every row, since a resting scale of `{0.0001f, 0, 0}` makes no sensible button to press.

The same loop always passes `button` as the object to scale, although `btObj` exists so that it can differ from the listener's own object. I want a child image as the target, with a resting scale of `{0.5f, 0.5f, 1}`. A press must take it to 0.45, 0.45 and 0.95 while the button stays at 1.2, 1.2 and 1. The click callback must still receive the button, because the header says that callbacks get the listener's own object.

The child lies over the point that is touched, so the hit may well land on it and not on the button. That does no harm, since the event system looks upwards from the hit for a down handler and a click handler, and the button's listener has both. This is also how a real button with an icon on it behaves.

The cancel check stops one frame after Escape, when the scale has just been restored. The finger is still down at that point, and nothing says what happens next. I let eight more frames pass, which is longer than a whole press, and expect the scale to remain at 1.2, 1.2 and 1. Then I lift the finger and expect the same scale after the release. A listener that shrank the button again because a finger was still on it would be caught here.

The list test queues the press, eight moves of 10 and the release, and then runs a single frame. It shows that the list scrolls and that no click is sent, but the button never has time to shrink, so it cannot show that the button recovers. The rule to pin down is that a drag starting on the list sends the pressed button its up while the finger is still down.

For that case I hold the button for eight frames and check the pressed scale of 1.15, 1.15 and 0.95. One move of 20 then passes the default drag threshold of 10 pixels. Five frames later, with the finger still down, the button must have received exactly one up and be back at 1.2, 1.2 and 1. Lifting the finger afterwards must not produce a click. I do not count ups after the lift, because the point here is the recovery during the drag.

This second list test needs the same view, `ScrollRect` and tall content as the first. Copying that set-up would add a long block that has to be kept in step by hand, so I move it into the fixture as one helper that returns the content object. The existing test registers its listener before the layout frame and would now register after it. That changes nothing it measures, because the button's local scale is the same at both moments and all its input is queued later.

The button, the second button and the list view also repeat one recipe: both anchors on a corner, a position, a size and an image. The child image would be a fourth copy. A small helper for such a box keeps each test down to what is particular to it. In `SetUp` the scale of 1.2 is then assigned after the image is added, but still before the first frame, so the button that the tests receive is the same.

Quick tapping is the case where an animation based on the current scale would drift. I tap three times, holding each for two frames, which is about 0.033 s of the 0.1 s press. One frame after each lift a tween must still be running, so the following press lands in the middle of a release. Afterwards `curSc` must still be 1.2, 1.2 and 1, a full press must reach 1.15, 1.15 and 0.95, and its release must return to rest. The four gestures together must give four clicks.

A touch can also end without a release by the player, when the system takes it away or the window loses focus. The input queue has `TouchCancel` and `CancelAll` for these, and both promise that no click follows. I run the same check for each: hold until the button is pressed, cancel, and expect the resting scale with no tween left after five frames. No click and no click sound may appear. An ordinary tap at the end proves that the button still works.

The exit timer needs a case of its own, because a tap leaves the listener in the exit state and the timer then counts towards half a second. If it kept running into the next press, a held button would jump back to full size. I tap, wait twenty frames, and check that the state is still `OnExit`. Then I press and hold for forty frames, about 0.67 s. The state must be `OnDown` and the scale still 1.15, 1.15 and 0.95.

I keep to the frame counts already used here, eight for a press and five for a release counted from the frame of the lift, so the timing margins stay familiar. I leave out a cancel that arrives in the middle of the shrink, because the header says that the scale comes back at once but does not say what becomes of a running tween. Expecting more than the contract states would tie the tests to an implementation detail. The description at the top of the file should also mention presses that are cut short.

@@ -1,5 +1,6 @@
 // The button listener: registration, the press/release/exit cycle of the
-// press animation, the click sound, selection and cancel, driven through the
+// press animation, presses that are cut short (a cancelled touch, a list that
+// takes the drag), the click sound, selection and cancel, driven through the
 // event system with synthetic touches and mouse moves on a canvas at scale 1.
 #include <gtest/gtest.h>
 
@@ -51,18 +52,39 @@
   void SetUp() override {
     Gs::GameObject* canvasGo = Gs::GameObject::Create("Canvas");
     canvasGo->AddComponent<Gs::Canvas>();
-    button = Gs::GameObject::Create("Btn", canvasGo->transform());
-    Gs::Transform* t = button->transform();
-    // With both anchors on one corner nothing stretches, so sizeDelta below is the plain size of
-    // the button.
-    t->anchorMin = t->anchorMax = {0, 0};
-    t->SetPosition({kOn.x, kOn.y, 0});
-    t->sizeDelta = {300, 200};
+    button = MakeBox("Btn", canvasGo->transform(), kOn, {300, 200});
     // A resting scale other than 1 shows whether the animation works from the button's own scale
     // or from a fixed one.
-    t->localScale = {1.2f, 1.2f, 1};
-    button->AddComponent<Gs::Image>();
+    button->transform()->localScale = {1.2f, 1.2f, 1};
     engine.Step();
+  }
+  // An image of a fixed size, centred on `at`.
+  static Gs::GameObject* MakeBox(const char* name, Gs::Transform* parent, Gs::Vector2 at, Gs::Vector2 size) {
+    Gs::GameObject* go = Gs::GameObject::Create(name, parent);
+    Gs::Transform* t = go->transform();
+    // With both anchors on one corner nothing stretches, so sizeDelta is the plain size.
+    t->anchorMin = t->anchorMax = {0, 0};
+    t->SetPosition({at.x, at.y, 0});
+    t->sizeDelta = size;
+    go->AddComponent<Gs::Image>();
+    return go;
+  }
+  // Moves the button, where it stands, into a list that scrolls vertically, and returns the list's
+  // content. Call it before Register.
+  Gs::GameObject* PutButtonInList() {
+    Gs::GameObject* view = MakeBox("List", button->transform()->parent(), kOn, {600, 600});
+    auto* scroll = view->AddComponent<Gs::ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content stops with the finger, so the distance a test measures comes
+    // from the drag alone.
+    scroll->inertia = false;
+    Gs::GameObject* content = Gs::GameObject::Create("Content", view->transform());
+    // 2000 of content in a view of 600 leaves 1400 to scroll, far more than a drag here needs.
+    content->transform()->sizeDelta = {600, 2000};
+    scroll->content = content->transform();
+    button->transform()->SetParent(content->transform());
+    engine.Step();
+    return content;
   }
   // The click sound's channels (the clip is not in any loaded bundle, which
   // is fine: the helper still makes the channel it would play on).
@@ -194,6 +216,28 @@
   EXPECT_FLOAT_EQ(l->resetTime(), 0);
 }
 
+TEST_F(EventTriggerListenerTest, QuickTapsDoNotWearTheRestingScaleDown) {
+  std::vector<std::string> calls;
+  EventTriggerListener* l = Register(calls, 1);
+  for (int i = 0; i < 3; ++i) {
+    events.queue().TouchDown(0, kOn);
+    // Two frames are 0.033 s, so the finger lifts in the middle of the shrink.
+    engine.StepFrames(2);
+    events.queue().TouchUp(0, kOn);
+    engine.Step();
+    // The next press therefore lands on a release that is still running.
+    EXPECT_TRUE(Tweening()) << "tap " << i;
+  }
+  ExpectScale(l->curSc, {1.2f, 1.2f, 1}, "resting scale after the taps");
+  events.queue().TouchDown(0, kOn);
+  engine.StepFrames(8);
+  ExpectScale(Scale(), {1.15f, 1.15f, 0.95f}, "pressed after the taps");
+  events.queue().TouchUp(0, kOn);
+  engine.StepFrames(5);
+  ExpectScale(Scale(), {1.2f, 1.2f, 1}, "released after the taps");
+  EXPECT_EQ(calls, std::vector<std::string>(4, "ok"));
+}
+
 TEST_F(EventTriggerListenerTest, SlideOffReleasesOnExitAndAnExitAfterTheUpDoesNotAgain) {
   std::vector<std::string> calls;
   EventTriggerListener* l = Register(calls, 1);
@@ -230,6 +274,33 @@
   EXPECT_FALSE(Tweening());
 }
 
+TEST_F(EventTriggerListenerTest, CancelledPressGrowsBackWithoutAClick) {
+  std::vector<std::string> calls;
+  Register(calls, 1);
+  // Once for the one touch being taken away and once for every press ending together.
+  for (bool everyPress : {false, true}) {
+    events.queue().TouchDown(0, kOn);
+    engine.StepFrames(8);
+    ExpectScale(Scale(), {1.15f, 1.15f, 0.95f}, "pressed");
+    if (everyPress) {
+      events.queue().CancelAll();
+    } else {
+      events.queue().TouchCancel(0);
+    }
+    engine.StepFrames(5);
+    ExpectScale(Scale(), {1.2f, 1.2f, 1}, "cancelled");
+    EXPECT_FALSE(Tweening());
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ClickSounds(), 0u);
+
+  // The button is not stuck: the next tap is a click.
+  events.queue().TouchDown(0, kOn);
+  events.queue().TouchUp(0, kOn);
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(EventTriggerListenerTest, FingerThatSlidesOffIsResetHalfASecondLater) {
   std::vector<std::string> calls;
   EventTriggerListener* l = Register(calls, 1);
@@ -245,6 +316,21 @@
   engine.StepFrames(12);
   EXPECT_EQ(l->btType(), EventTriggerType::OnNormal);
   ExpectScale(Scale(), {1.2f, 1.2f, 1}, "hard reset");
+}
+
+TEST_F(EventTriggerListenerTest, ExitTimerOfATapDoesNotResetTheNextPress) {
+  std::vector<std::string> calls;
+  EventTriggerListener* l = Register(calls, 1);
+  events.queue().TouchDown(0, kOn);
+  events.queue().TouchUp(0, kOn);
+  engine.Step();
+  engine.StepFrames(20);
+  ASSERT_EQ(l->btType(), EventTriggerType::OnExit) << "the timer of the tap is still running";
+  events.queue().TouchDown(0, kOn);
+  // 40 frames are 0.67 s, longer than the half second by themselves.
+  engine.StepFrames(40);
+  EXPECT_EQ(l->btType(), EventTriggerType::OnDown);
+  ExpectScale(Scale(), {1.15f, 1.15f, 0.95f}, "still held");
 }
 
 TEST_F(EventTriggerListenerTest, WithoutThePressAnimationTheScaleIsLeftAlone) {
@@ -288,6 +374,32 @@
     EXPECT_EQ(l->ifHaveBtAnim, 1);
     EXPECT_FALSE(l->ifPlayClickClip);
   }
+  // The last case is in force now, and the animation works from it and not from the button's 1.2.
+  events.queue().TouchDown(0, kOn);
+  engine.StepFrames(8);
+  ExpectScale(Scale(), {1.95f, 1.95f, 1.95f}, "pressed from the given scale");
+  events.queue().TouchUp(0, kOn);
+  engine.StepFrames(5);
+  ExpectScale(Scale(), {2, 2, 2}, "released to the given scale");
+}
+
+TEST_F(EventTriggerListenerTest, PressScalesTheObjectItWasGivenAndNotTheListenersOwn) {
+  // The art lies over the touched point; the press still reaches the listener on its parent.
+  Gs::GameObject* art = MakeBox("Art", button->transform(), kOn, {100, 100});
+  art->transform()->localScale = {0.5f, 0.5f, 1};
+  std::vector<std::string> calls;
+  EventTriggerListener* l = Register(calls, 1);
+  l->SetBtObj(art, 1);
+  ExpectScale(l->curSc, {0.5f, 0.5f, 1}, "the zero vector takes the given object's scale");
+
+  events.queue().TouchDown(0, kOn);
+  engine.StepFrames(8);
+  ExpectScale(art->transform()->localScale, {0.45f, 0.45f, 0.95f}, "art pressed");
+  ExpectScale(Scale(), {1.2f, 1.2f, 1}, "button while the art is pressed");
+  events.queue().TouchUp(0, kOn);
+  engine.StepFrames(5);
+  ExpectScale(art->transform()->localScale, {0.5f, 0.5f, 1}, "art released");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"})) << "the callback gets the button, not the art";
 }
 
 TEST_F(EventTriggerListenerTest, SelectionUpdatesEveryFrameAndCancelRestoresTheScale) {
@@ -318,6 +430,12 @@
   // A single frame has passed, too short for the 0.05 s release animation, so the scale was set
   // directly.
   ExpectScale(Scale(), {1.2f, 1.2f, 1}, "cancel restores at once");
+  // The finger has been down all along; neither holding it nor lifting it moves the scale again.
+  engine.StepFrames(8);
+  ExpectScale(Scale(), {1.2f, 1.2f, 1}, "still held after the cancel");
+  events.queue().TouchUp(0, kOn);
+  engine.StepFrames(5);
+  ExpectScale(Scale(), {1.2f, 1.2f, 1}, "lifted after the cancel");
 }
 
 // The engine's input rules as a listener sees them: only the topmost
@@ -359,11 +477,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"Btn:down", "Btn:up"}));
 
   // Pressed here, released on another button: up comes here, no click anywhere.
-  Gs::GameObject* other = Gs::GameObject::Create("Other", button->transform()->parent());
-  other->transform()->anchorMin = other->transform()->anchorMax = {0, 0};
-  other->transform()->SetPosition({kOff.x, kOff.y, 0});
-  other->transform()->sizeDelta = {300, 200};
-  other->AddComponent<Gs::Image>();
+  Gs::GameObject* other = MakeBox("Other", button->transform()->parent(), kOff, {300, 200});
   std::vector<std::string> otherCalls;
   EventTriggerListener::RigisterButtonEvent(
       other, [&](Gs::GameObject*) { otherCalls.push_back("click"); }, 0);
@@ -382,25 +496,9 @@
 }
 
 TEST_F(EventTriggerListenerTest, DraggingAButtonInsideAListScrollsTheListAndDoesNotClick) {
-  Gs::GameObject* view = Gs::GameObject::Create("List", button->transform()->parent());
-  Gs::Transform* vt = view->transform();
-  vt->anchorMin = vt->anchorMax = {0, 0};
-  vt->SetPosition({kOn.x, kOn.y, 0});
-  vt->sizeDelta = {600, 600};
-  view->AddComponent<Gs::Image>();
-  auto* scroll = view->AddComponent<Gs::ScrollRect>();
-  scroll->horizontal = false;
-  // Without inertia the content stops with the finger, so the distance measured below comes from
-  // the drag alone.
-  scroll->inertia = false;
-  Gs::GameObject* content = Gs::GameObject::Create("Content", vt);
-  // 2000 of content in a view of 600 leaves 1400 to scroll, far more than the drag needs.
-  content->transform()->sizeDelta = {600, 2000};
-  scroll->content = content->transform();
-  button->transform()->SetParent(content->transform());
+  Gs::GameObject* content = PutButtonInList();
   std::vector<std::string> calls;
   Register(calls, 1);
-  engine.Step();
 
   float before = content->transform()->anchoredPosition.y;
   events.queue().TouchDown(0, kOn);
@@ -415,4 +513,23 @@
   EXPECT_TRUE(calls.empty()) << "a drag is no click";
 }
 
+TEST_F(EventTriggerListenerTest, HeldButtonGrowsBackAsSoonAsTheListTakesTheDrag) {
+  PutButtonInList();
+  std::vector<std::string> calls;
+  EventTriggerListener* l = Register(calls, 1);
+  int ups = 0;
+  l->onUp = [&](Gs::GameObject*) { ++ups; };
+  events.queue().TouchDown(0, kOn);
+  engine.StepFrames(8);
+  ExpectScale(Scale(), {1.15f, 1.15f, 0.95f}, "pressed");
+  // 20 is past the 10 pixels that turn a press into a drag. The finger stays down.
+  events.queue().TouchMove(0, {kOn.x, kOn.y + 20});
+  engine.StepFrames(5);
+  EXPECT_EQ(ups, 1) << "the start of the drag sends the up";
+  ExpectScale(Scale(), {1.2f, 1.2f, 1}, "released while the finger drags the list");
+  events.queue().TouchUp(0, {kOn.x, kOn.y + 20});
+  engine.Step();
+  EXPECT_TRUE(calls.empty()) << "lifting the finger after the drag is no click";
+}
+
 }  // namespace
